The material texture tests check the user count of a single slot at a time. A texture that a material takes and never releases in some other slot therefore goes unnoticed, and the slot table is global. There is also no case for a texture file that is missing or malformed, nor for a full table in which a slot becomes free again. Please make these tests check that the table's user counts agree with the textures the live materials hold, also when one model uses a texture several times, and cover the two missing situations. The game code itself must stay unchanged.

The slot table counts users, and a count that is too high keeps a texture alive for good, while one that is too low frees a texture that is still drawn. The present checks look at this count through `Users`, which reads one slot that the test already knows. In the test with two models the count goes from 2 to 1 after `pop_back`, and in the test without draw shaders the diffuse slot goes to 0 after `m_objects.clear()`. In both cases the rest of the table stays unexamined.

The test without draw shaders shows why that is too little. Suppose a material wrongly loaded n.dds and did not record its slot. The diffuse slot would still drop to 0 once the objects are gone, so `EXPECT_EQ(Users(diffuse), 0)` would pass with one stray user left in another slot. A check of the whole table reports that slot, because no material is alive and its count is 1 instead of 0.

The rule I want to check is simple: the number of users of a slot equals the number of entries in the `textureSlot` arrays of the living materials that hold this slot. The fixture already owns each object in `m_objects`, and `clDrawObject` offers `getMaterialCount` and `getMaterial`, so a fixture helper can count the holders itself and compare all `SLOT_COUNT` slots. I put the slot's name into the failure message, since the index alone says little.

The alternative is to add more `Users` checks with fixed numbers to each test. That forces every test to list each texture of each material, and it still misses a slot that nobody thought of. For the unlit material, for instance, I would have to state whether its reflection and environment textures are taken, which is not what that test is about. Comparing with the materials' own slots avoids such assumptions and is stricter at the same time.

The helper alone does not prove that sharing works, because a table and a material could agree on separate slots. So I add a case with explicit values: one model with two materials that both use shared.dds as diffuse texture, where the second also uses it as specular map. All three entries must name one slot, and that slot must have 3 users. After the object is destroyed, `mmFindTexture` must return -1. This differs from the existing case, where the two users come from two models with one material each.

The case with two models ends today at one remaining user. I continue it to the end: with the last object gone the name paint.dds must no longer be found and the table must be empty. This pins the step from 1 to 0, at which the header of the texture table promises that the slot and its OpenGL texture are freed.

In the test with draw shaders the colour map deserves an explicit number. The full material and the unlit one both have a normal map, so the colour map stays out of them, and the material without a normal map is its one user. Its count must be 1. If the colour map were loaded and then forgotten for the other two, the slot would show 3, while the existing check that `textureSlot` is -1 would still pass.

The second gap is a texture that cannot be loaded. The texture table's header says that `mmAcquireTexture` returns -1 both for a full table and for an image that cannot be loaded, and that a failed load leaves the slot free. The material should therefore end in the same state in both situations: slot -1, texture name 0, `FLAG_DIFFUSE` still set, and 0 bound to unit 0 after `setup`. The present lines check that state for the full table alone.

Because the expected state is the same, I move those checks into a fixture helper and call it from both tests. No check gets weaker by this: the slot, the name, the flag and the bound texture are compared with the same values as before, and the current material is still cancelled afterwards. Copying the block instead would give three places to keep in step, as the new case needs it for two materials.

For the failing files I use one model with three materials. The file gone.dds does not exist, broken.dds contains the text "not a DDS image", and good.dds is a valid image. The first two materials must end without a texture, and the third must still get a non-zero texture name, so a failure does not spoil the materials after it. Neither failed name may be found in the table.

A failure should also not be remembered. The test then writes gone.dds and builds another model that names it. That model must get a real texture, and its slot must be the one found under that name. The material built earlier keeps slot -1, because materials take their textures when they are built. I check the texture name as well as the slot, since the slot comparison would also hold if both sides were -1.

The full-table test gets a similar second half. After the build that finds no room, I reset one slot to a default `clMMTEXCTRL` and build again. I choose the last slot, index 1023, because the search for a free slot then has to walk the whole table. With a search that stopped one slot too early, the present lines would still pass, since they expect -1 from a table in which every slot is taken; the new lines would get -1 where they expect 1023. Resetting the whole slot instead of its count also removes its invented name.

That change affects the clean-up. Today the material has nothing of its own in the table, so setting each count to 0 is harmless. Now one slot belongs to a real texture, and zeroing its count first would make the later release ignore the slot and leave the OpenGL texture behind. I therefore destroy the objects first, check that the slot's count is 0, and let the loop remove the invented users afterwards. The comment there has to say this, because its present statement about the material would become false. The whole-table comparison is not used in this test, as the invented users have no material.

Two things rest on code that I know only by its contract. A material probably calls the table once for each texture entry, which is what makes the count of 3 correct, and the environment's managers probably take no textures themselves, which the comparison with an empty table needs. Both agree with the headers and with the counts that the existing tests already expect, but they should be confirmed when the tests run. The comment at the top of the file also gets a few words about releasing slots and about textures that cannot be had.

@@ -1,6 +1,7 @@
 /*
  * Builds materials with real textures in an OpenGL window and checks which textures they load,
- * which table slots they share, and how a texture's format changes the way they are drawn. A test
+ * which table slots they share and release, what happens when a texture cannot be had, and how a
+ * texture's format changes the way they are drawn. A test
  * writes DDS files into the environment's folder, builds a model that names them, and reads the
  * slots, texture names and feature bits of the finished materials. The files must exist before the
  * model is built, since the materials take their textures at that point. The slot table is global
@@ -74,6 +75,37 @@
     // A slot of -1 means no texture and counts as no users, which also keeps it from indexing the
     // table.
     static int Users(int slot) { return slot >= 0 ? mm_control_texture[slot].refCount : 0; }
+
+    // Compares the whole table with the living objects: a slot has as many users as there are
+    // material textures that hold it, so a texture that was never released shows up wherever it
+    // is. Not for a test that invents users of its own.
+    void ExpectUsersMatchMaterials() const {
+        std::vector<int> holders(clMMTEXCTRL::SLOT_COUNT, 0);
+        for (auto const& object : m_objects) {
+            for (int i = 0; i < object->getMaterialCount(); ++i) {
+                for (std::int16_t const slot : object->getMaterial(i)->textureSlot) {
+                    if (slot >= 0) {
+                        ++holders[slot];
+                    }
+                }
+            }
+        }
+        for (int slot = 0; slot < clMMTEXCTRL::SLOT_COUNT; ++slot) {
+            EXPECT_EQ(Users(slot), holders[slot]) << slot << ": " << mm_control_texture[slot].name;
+        }
+    }
+
+    // A material that names a diffuse texture which could not be had. The diffuse flag stays set,
+    // so setup still goes through the diffuse unit and must bind 0 there.
+    static void ExpectNoDiffuseTexture(clDrawMaterial& m) {
+        EXPECT_EQ(m.textureSlot[clDrawMaterial::SLOT_DIFFUSE], -1);
+        EXPECT_EQ(m.textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
+        EXPECT_NE(m.flags & clDrawMaterial::FLAG_DIFFUSE, 0u);
+        m.setup(1.0f, 0, true);
+        clRenderState::getInstance()->Setup();
+        EXPECT_EQ(clRenderState::getInstance()->GetTextureState().unit[0].bind_id, 0u);
+        clDrawManager::getInstance()->cancelCurrentMaterial();
+    }
 
     std::unique_ptr<clDrawEnvironment> m_environment;
     std::vector<std::unique_ptr<clDrawObject>> m_objects;
@@ -127,6 +159,28 @@
     EXPECT_EQ(Users(slot), 2);
     m_objects.pop_back();
     EXPECT_EQ(Users(slot), 1) << "the material released its user";
+    m_objects.clear();
+    EXPECT_EQ(mmFindTexture("paint.dds"), -1) << "the last user frees the slot";
+    ExpectUsersMatchMaterials();
+}
+
+// Every texture entry of a material is a user of its own, also within one model and one material.
+TEST_F(clDrawMaterialTextures, EachUseOfATextureInOneModelCountsAsAUser) {
+    WriteTexture("shared.dds", enDDSFormat::RGBA8);
+    stMaterialDesc once;
+    once.textures[0] = 0;
+    stMaterialDesc twice = once;
+    twice.textures[1] = 0;
+    clDrawObject& object = Build("shared.mdl", {once, twice}, {"shared.dds"});
+    int const slot = mmFindTexture("shared.dds");
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(object.getMaterial(0)->textureSlot[clDrawMaterial::SLOT_DIFFUSE], slot);
+    EXPECT_EQ(object.getMaterial(1)->textureSlot[clDrawMaterial::SLOT_DIFFUSE], slot);
+    EXPECT_EQ(object.getMaterial(1)->textureSlot[clDrawMaterial::SLOT_SPECULAR], slot);
+    EXPECT_EQ(Users(slot), 3);
+    ExpectUsersMatchMaterials();
+    m_objects.clear();
+    EXPECT_EQ(mmFindTexture("shared.dds"), -1);
 }
 
 TEST_F(clDrawMaterialTextures, WithoutDrawShadersOnlyTheDiffuseTextureIsLoaded) {
@@ -150,6 +204,7 @@
     int const diffuse = m.textureSlot[clDrawMaterial::SLOT_DIFFUSE];
     m_objects.clear();
     EXPECT_EQ(Users(diffuse), 0);
+    ExpectUsersMatchMaterials();
 }
 
 TEST_F(clDrawMaterialTextures, WithDrawShadersEveryTextureIsLoadedInItsPlace) {
@@ -188,6 +243,38 @@
     EXPECT_EQ(r.featureBits, clDrawMaterial::FEATURE_COLOR_MAP);
 
     EXPECT_EQ(object.getMaterial(2)->textureSlot[clDrawMaterial::SLOT_SPECULAR], -1) << "unlit: no specular";
+
+    EXPECT_EQ(Users(r.textureSlot[clDrawMaterial::SLOT_COLOR_MAP]), 1) << "the others have a normal map";
+    ExpectUsersMatchMaterials();
+    m_objects.clear();
+    ExpectUsersMatchMaterials();
+}
+
+// A missing or malformed file takes no slot and leaves the other materials alone. The failure is
+// not remembered: a model built once the file is there gets the texture.
+TEST_F(clDrawMaterialTextures, ATextureThatCannotBeLoadedTakesNoSlot) {
+    nsDrawTest::WriteBytes(m_environment->file("broken.dds"), "not a DDS image");
+    WriteTexture("good.dds", enDDSFormat::RGBA8);
+    stMaterialDesc gone;
+    gone.textures[0] = 0;
+    stMaterialDesc broken;
+    broken.textures[0] = 1;
+    stMaterialDesc good;
+    good.textures[0] = 2;
+    clDrawObject& object = Build("mixed.mdl", {gone, broken, good}, {"gone.dds", "broken.dds", "good.dds"});
+    ExpectNoDiffuseTexture(*object.getMaterial(0));
+    ExpectNoDiffuseTexture(*object.getMaterial(1));
+    EXPECT_NE(object.getMaterial(2)->textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
+    EXPECT_EQ(mmFindTexture("gone.dds"), -1);
+    EXPECT_EQ(mmFindTexture("broken.dds"), -1);
+    ExpectUsersMatchMaterials();
+
+    WriteTexture("gone.dds", enDDSFormat::RGBA8);
+    clDrawMaterial const& later = *Build("later.mdl", {gone}, {"gone.dds"}).getMaterial(0);
+    EXPECT_NE(later.textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
+    EXPECT_EQ(later.textureSlot[clDrawMaterial::SLOT_DIFFUSE], mmFindTexture("gone.dds"));
+    EXPECT_EQ(object.getMaterial(0)->textureSlot[clDrawMaterial::SLOT_DIFFUSE], -1);
+    ExpectUsersMatchMaterials();
 }
 
 // A full texture table gives no slot: the material keeps texture name 0, so setup binds no texture
@@ -203,19 +290,20 @@
     stMaterialDesc material;
     material.textures[0] = 0;
     clDrawObject& object = Build("late.mdl", {material}, {"late.dds"});
-    clDrawMaterial& m = *object.getMaterial(0);
-    EXPECT_EQ(m.textureSlot[clDrawMaterial::SLOT_DIFFUSE], -1);
-    EXPECT_EQ(m.textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
-    // The diffuse flag stays set although there is no texture, so the setup below still goes
-    // through the diffuse unit and must bind 0 there.
-    EXPECT_NE(m.flags & clDrawMaterial::FLAG_DIFFUSE, 0u);
-
-    m.setup(1.0f, 0, true);
-    clRenderState::getInstance()->Setup();
-    EXPECT_EQ(clRenderState::getInstance()->GetTextureState().unit[0].bind_id, 0u);
-    clDrawManager::getInstance()->cancelCurrentMaterial();
-    // The table outlives the test, so the invented users are removed again. The material holds
-    // slot -1 and has nothing of its own to release.
+    ExpectNoDiffuseTexture(*object.getMaterial(0));
+
+    // The last slot becomes free, so the next model has to search the whole table to find it.
+    int const freed = clMMTEXCTRL::SLOT_COUNT - 1;
+    mm_control_texture[freed] = clMMTEXCTRL{};
+    clDrawMaterial const& later = *Build("later.mdl", {material}, {"late.dds"}).getMaterial(0);
+    EXPECT_EQ(later.textureSlot[clDrawMaterial::SLOT_DIFFUSE], freed);
+    EXPECT_NE(later.textureName[clDrawMaterial::NAME_DIFFUSE], 0u);
+    EXPECT_EQ(Users(freed), 1);
+
+    // The objects go first, so that the later material releases its real texture itself. The table
+    // outlives the test, so the invented users are removed after that.
+    m_objects.clear();
+    EXPECT_EQ(Users(freed), 0);
     for (int i = 0; i < clMMTEXCTRL::SLOT_COUNT; ++i) {
         mm_control_texture[i].refCount = 0;
     }
